The picture player tests do not check much of what decides how a metafile looks. No pixel is checked for a visible outline, a hatched fill or the background mode and colour. The window records are barely exercised, and converting points and pen widths to pixels is not tested directly. The fill rule test tries only squares that turn the same way. Please cover these areas, along with a one-point polygon and a window extent that is zero on one axis. Also correct the comment on the tiny window case, which gives the wrong scale. Existing checks must keep their strength.

The fitting checks compare a few properties of the mapping, namely the viewport extent, the viewport origin and the window origin. The drawing checks mostly sample a pixel inside a filled shape. What lies between them is barely covered: how a logical point becomes a pixel, what a window record does while the picture plays, and how pens and hatched brushes come out. A regression in any of these would probably pass unnoticed, because a solid fill sampled at its centre tolerates many mistakes.

The slots list shows the gap. It has one test for object slots, one for raster operations and one for fill modes, but none for window records, outlines or hatches. The player declares that it handles window origin and extent, background mode and colour, pens and brushes, so these are promises I can test. I take my expectations from what the mapping and player headers state and leave out behaviour they do not settle, such as dashed pens or the inside-frame style.

For the mapping, I first check the single-scale rule on `CMetaFileMapping` itself. With a window extent of 200 by 100 and a viewport of 180 by -180, the x scale is 0.9 and the y scale would be 1.8 in magnitude. The y extent therefore shrinks to -90, with its sign kept. The present fitting rows use positive item sizes, so they cannot show what happens to a negative viewport extent.

The same test pins two less obvious properties. A viewport of 200 by 100 shrinks to 100 by 100 when the window becomes 100 by 100. When the window then goes back to 200 by 100, the viewport becomes 100 by 50 and not 200 by 100, because the mapping stores only the shrunk extent. After that, a zero on either axis must be refused for both the window and the viewport, and the two extents must read back as they were.

For points, I use the fitted 200 by 100 box in a 180 by 180 item, which gives a scale of 0.9 and a vertical offset of 45, and I move the window origin to (-130, -70). A point 4 units from the origin on each axis lands 3.6 pixels away and must round to 4, while 6 units give 5.4 and must round to 5. Together these two exclude both truncation and rounding up. I repeat them on the negative side, where -3.6 must become -4 and -5.4 must become -5. I avoid exact halves, since the declared contract says only that the result is the nearest pixel.

Pen widths go through a separate conversion, so they get their own checks. At the same scale, 100 units become 90 pixels and 10 units become 9. A width of 0 or 1 must come out as 1, because a length never drops below one pixel.

Window records then need to be checked through the drawn image. Each row gives a builder and the rectangle of pixels that must be red. Checking a single pixel would miss a shape that is too wide, so I add `CountOf`, which counts the pixels of one colour in a rectangle. The rectangle must be completely red, and the grey pixels must account for the rest of the 200 by 100 image. The fitted-rows test already relies on exact edges for filled shapes, so this precision is reasonable here too.

The most telling row is the square window. With an extent of 100 by 100 on a 200 by 100 image, separate scales would stretch a 100-unit square across the full width. One scale leaves it at 100 by 100 pixels, so the right half stays grey. Other rows cover a moved origin, a doubled scale, both axes reversed in turn, and an origin changed between two shapes. That last row shows that a record affects what follows it and leaves earlier drawing alone.

That scale rule also shows that the comment on the tiny window row is wrong. It says that one unit spans 200 by 100 pixels and that x = -32768 maps to -6,553,600. Under one scale, a 1 by 1 window on this image gives 100 pixels per unit on both axes, so the coordinate maps to -3,276,800. The row itself still holds, since the polygon covers the image either way, so I correct only the explanation.

For outlines, I draw a rectangle with a blue pen that is ten pixels wide after mapping, centred on edges at x = 50 and 150 and y = 20 and 80. I sample on both sides of each edge, for example at x = 47 and 52, and well away from it at 40 and 60. This stays clear of the exact boundary of the stroke. One row uses a width of 5 at two pixels per unit and expects the same pixels, which ties the pen width to the mapping. The others cover a null brush, whose inside must remain grey, and a pen deleted while it is selected.

For hatches, I do not want to pin the spacing or position of the lines, which belong to the toolkit. Instead, I require that the area holds the line colour and the gap colour and no third colour. For a horizontal hatch, each row must be uniform, and for a vertical one each column. The gap is white by default, green when the background colour is set, and grey when the mode is transparent. Setting the mode back to opaque must restore the green. I leave the diagonal hatches out, because uniform strips say nothing about them.

The fill mode test currently plays two squares that turn the same way, so their overlap has a winding count of 2. That separates alternate from winding, but it would also pass if the winding rule simply filled anything covered at least once. When the second square turns the other way, the count is 0 and the winding rule must leave a hole as well. I turn the test into data rows, which keeps the four existing checks and applies the two side checks to each row. I also add the default rule and a switch back from winding to alternate.

Among the hostile records, I add a polygon with a single point. A wide pen is selected for it, because with no outline nothing would show even if the player drew it. `ReadPolygon` refuses fewer than two points, so the centre stays grey and playing still completes. I also add window extents that are zero on just one axis, since the present row sends zero on both and would not notice a check that needs both to be zero.

I considered extending `Play` with other item sizes, but window records already change the scale, so the helper can stay as it is. The introductory comment does have to change, because it says that the assertions read single pixels back, and some now count colours over an area. The new data columns use types that the test already passes through QTest or that Qt provides, so they need no further metatype declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks how a metafile is fitted to an item and drawn, from the computed mapping to the pixels of
  * the finished image. The tests compose records with CMetaFileBuilder, Play() runs the bytes
- * through a CMetaFilePlayer onto a grey image, and the assertions read single pixels back. The
- * fitted-rows test goes through PaintPicture() instead, so it covers the control's own drawing.
+ * through a CMetaFilePlayer onto a grey image, and the assertions read single pixels back or count
+ * the pixels of one colour in a rectangle. The mapping tests use CMetaFileMapping without drawing.
+ * The fitted-rows test goes through PaintPicture(), so it covers the control's own drawing.
  * Malformed records take both routes, and the two must agree on the centre pixel. Object slots are
  * handed out in order of creation, so the numbers given to Select() and Delete() depend on the
  * calls before them.
@@ -63,6 +64,17 @@
     return image;
 }
 
+// The number of pixels in a rectangle that have the colour.
+int CountOf(const QImage& image, const QRect& rc, QColor clr)
+{
+    int nCount = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            if (image.pixelColor(x, y) == clr)
+                ++nCount;
+    return nCount;
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once for every row that partner adds.
@@ -71,11 +83,21 @@
 private slots:
     void fitPicture_data();
     void fitPicture();
+    void mappingKeepsOneScale();
+    void deviceCoordinates_data();
+    void deviceCoordinates();
     void fittedPictureFillsTheCentredRows_data();
     void fittedPictureFillsTheCentredRows();
+    void windowRecords_data();
+    void windowRecords();
     void objectsTakeTheLowestFreeSlot();
+    void outlines_data();
+    void outlines();
+    void hatchedBrushes_data();
+    void hatchedBrushes();
     void rasterOperations_data();
     void rasterOperations();
+    void fillModes_data();
     void fillModes();
     void hostileRecords_data();
     void hostileRecords();
@@ -131,6 +153,62 @@
     QVERIFY(!FitPicture(rcBounds, QSize(0, 180)));
 }
 
+void CMetaFilePlayerTest::mappingKeepsOneScale()
+{
+    CMetaFileMapping mapping;
+    QVERIFY(mapping.SetWindowExt(200, 100));
+    // x is scaled by 0.9 and y would be by 1.8, so y shrinks to 90 and keeps its sign.
+    QVERIFY(mapping.SetViewportExt(180, -180));
+    QCOMPARE(mapping.ViewportExt(), QPoint(180, -90));
+
+    QVERIFY(mapping.SetViewportExt(200, 100));
+    QVERIFY(mapping.SetWindowExt(100, 100));
+    QCOMPARE(mapping.ViewportExt(), QPoint(100, 100));
+    // The viewport does not grow back with the window: the next extent starts from the shrunk one.
+    QVERIFY(mapping.SetWindowExt(200, 100));
+    QCOMPARE(mapping.ViewportExt(), QPoint(100, 50));
+
+    // A zero on one axis is enough to be refused, and nothing changes.
+    QVERIFY(!mapping.SetWindowExt(0, 100));
+    QVERIFY(!mapping.SetWindowExt(200, 0));
+    QVERIFY(!mapping.SetViewportExt(0, 50));
+    QVERIFY(!mapping.SetViewportExt(100, 0));
+    QCOMPARE(mapping.WindowExt(), QPoint(200, 100));
+    QCOMPARE(mapping.ViewportExt(), QPoint(100, 50));
+}
+
+void CMetaFilePlayerTest::deviceCoordinates_data()
+{
+    QTest::addColumn<QPoint>("ptLogical");
+    QTest::addColumn<QPoint>("ptDevice");
+
+    // The window origin is (-130, -70), one unit is 0.9 pixels and the picture starts 45 rows down.
+    QTest::newRow("window origin") << QPoint(-130, -70) << QPoint(0, 45);
+    QTest::newRow("opposite corner") << QPoint(70, 30) << QPoint(180, 135);
+    // 4 units are 3.6 pixels and 6 units are 5.4, so neither truncation nor rounding up fits both.
+    QTest::newRow("rounded up") << QPoint(-126, -66) << QPoint(4, 49);
+    QTest::newRow("rounded down") << QPoint(-124, -64) << QPoint(5, 50);
+    // The same distances to the left of the origin and above it.
+    QTest::newRow("-3.6 pixels") << QPoint(-134, -74) << QPoint(-4, 41);
+    QTest::newRow("-5.4 pixels") << QPoint(-136, -76) << QPoint(-5, 40);
+}
+
+void CMetaFilePlayerTest::deviceCoordinates()
+{
+    QFETCH(QPoint, ptLogical);
+    QFETCH(QPoint, ptDevice);
+
+    CMetaFileMapping mapping = *FitPicture({0, 0, 200, 100}, QSize(180, 180));
+    mapping.SetWindowOrg(-130, -70);
+    QCOMPARE(mapping.ToDevice(ptLogical.x(), ptLogical.y()), ptDevice);
+
+    // A width is a length, so the origins do not matter to it, and it never drops below a pixel.
+    QCOMPARE(mapping.WidthToDevice(100), 90);
+    QCOMPARE(mapping.WidthToDevice(10), 9);
+    QCOMPARE(mapping.WidthToDevice(1), 1);
+    QCOMPARE(mapping.WidthToDevice(0), 1);
+}
+
 void CMetaFilePlayerTest::fittedPictureFillsTheCentredRows_data()
 {
     QTest::addColumn<CRect>("rcBounds");
@@ -162,6 +240,45 @@
     QCOMPARE(RowsOf(image, 90, Grey()).size(), 180 - 90);
 }
 
+void CMetaFilePlayerTest::windowRecords_data()
+{
+    QTest::addColumn<CMetaFileBuilder>("builder");
+    QTest::addColumn<QRect>("rcPainted");
+
+    QTest::newRow("origin moved")
+        << RedPicture().Window(50, 25, 200, 100).Rect(50, 25, 150, 75) << QRect(0, 0, 100, 50);
+    QTest::newRow("two pixels per unit")
+        << RedPicture().Window(0, 0, 100, 50).Rect(10, 10, 60, 40) << QRect(20, 20, 100, 60);
+    // Scaled on its own, x would stretch the square over the whole width.
+    QTest::newRow("square window keeps one scale")
+        << RedPicture().Window(0, 0, 100, 100).Rect(0, 0, 100, 100) << QRect(0, 0, 100, 100);
+    // With a negative extent the axis runs the other way: y = 0 is the bottom edge of the image.
+    QTest::newRow("y axis upwards")
+        << RedPicture().Window(0, 100, 200, -100).Rect(0, 0, 200, 25) << QRect(0, 75, 200, 25);
+    QTest::newRow("x axis leftwards")
+        << RedPicture().Window(200, 0, -200, 100).Rect(0, 0, 50, 100) << QRect(150, 0, 50, 100);
+    // The record stores y first, so this moves the second square 50 pixels to the right. The first
+    // one stays where it was drawn.
+    QTest::newRow("origin moved between two shapes")
+        << RedPicture()
+               .Rect(0, 0, 50, 50)
+               .Record(kSetWindowOrg, {0, -50})
+               .Rect(0, 0, 50, 50)
+        << QRect(0, 0, 100, 50);
+}
+
+void CMetaFilePlayerTest::windowRecords()
+{
+    QFETCH(CMetaFileBuilder, builder);
+    QFETCH(QRect, rcPainted);
+
+    const QImage image = Play(builder);
+    const int nPainted = rcPainted.width() * rcPainted.height();
+    QCOMPARE(CountOf(image, rcPainted, s_clrRed), nPainted);
+    // Everything outside the rectangle is still the grey of the empty image.
+    QCOMPARE(CountOf(image, image.rect(), Grey()), 200 * 100 - nPainted);
+}
+
 void CMetaFilePlayerTest::objectsTakeTheLowestFreeSlot()
 {
     // Slots 0 pen, 1 red, 2 green; freeing 1 gives the blue brush slot 1.
@@ -174,6 +291,115 @@
     const QImage image = Play(builder);
     QCOMPARE(image.pixelColor(50, 50), QColor(Qt::green));
     QCOMPARE(image.pixelColor(150, 50), s_clrBlue);
+}
+
+void CMetaFilePlayerTest::outlines_data()
+{
+    QTest::addColumn<CMetaFileBuilder>("builder");
+    QTest::addColumn<QColor>("clrInside");
+
+    // Every row draws the same outline: ten pixels wide, on edges at x = 50 and 150 and at y = 20
+    // and 80.
+    QTest::newRow("pen around a brush")
+        << RedPicture().Pen(kPsSolid, 10, s_clrBlue).Select(2).Rect(50, 20, 150, 80) << s_clrRed;
+    QTest::newRow("null brush leaves the inside")
+        << RedPicture()
+               .Pen(kPsSolid, 10, s_clrBlue)
+               .Select(2)
+               .Brush(s_clrRed, kBsNull)
+               .Select(3)
+               .Rect(50, 20, 150, 80)
+        << Grey();
+    // Five units at two pixels each.
+    QTest::newRow("width scaled with the window")
+        << RedPicture()
+               .Window(0, 0, 100, 50)
+               .Pen(kPsSolid, 5, s_clrBlue)
+               .Select(2)
+               .Rect(25, 10, 75, 40)
+        << s_clrRed;
+    QTest::newRow("pen deleted while selected")
+        << RedPicture().Pen(kPsSolid, 10, s_clrBlue).Select(2).Delete(2).Rect(50, 20, 150, 80)
+        << s_clrRed;
+}
+
+void CMetaFilePlayerTest::outlines()
+{
+    QFETCH(CMetaFileBuilder, builder);
+    QFETCH(QColor, clrInside);
+
+    const QImage image = Play(builder);
+    // The pen is centred on the edge, so it shows on both sides of it. The samples keep away from
+    // the border of the stroke, where rounding could decide.
+    for (int x : {47, 52, 147, 152})
+        QCOMPARE(image.pixelColor(x, 50), s_clrBlue);
+    for (int y : {17, 22, 77, 82})
+        QCOMPARE(image.pixelColor(100, y), s_clrBlue);
+    for (int x : {60, 100, 140})
+        QCOMPARE(image.pixelColor(x, 50), clrInside);
+    for (int x : {40, 160})
+        QCOMPARE(image.pixelColor(x, 50), Grey());
+    for (int y : {10, 90})
+        QCOMPARE(image.pixelColor(100, y), Grey());
+}
+
+void CMetaFilePlayerTest::hatchedBrushes_data()
+{
+    QTest::addColumn<int>("nHatch");
+    QTest::addColumn<CMetaFileBuilder>("background");
+    QTest::addColumn<QColor>("clrGap");
+
+    // Green as the two words of a colour, low first.
+    const int nGreenLow = 0xFF00, nGreenHigh = 0;
+    for (int nHatch : {int(kHsHorizontal), int(kHsVertical)}) {
+        QTest::addRow("hatch %d on the default background", nHatch)
+            << nHatch << RedPicture() << QColor(Qt::white);
+        QTest::addRow("hatch %d on green", nHatch)
+            << nHatch << RedPicture().Record(kSetBkColor, {nGreenLow, nGreenHigh})
+            << QColor(Qt::green);
+        // The colour is set here too, but a transparent background must not use it.
+        QTest::addRow("hatch %d, transparent", nHatch)
+            << nHatch
+            << RedPicture()
+                   .Record(kSetBkColor, {nGreenLow, nGreenHigh})
+                   .Record(kSetBkMode, {kTransparent})
+            << Grey();
+        QTest::addRow("hatch %d, opaque again", nHatch)
+            << nHatch
+            << RedPicture()
+                   .Record(kSetBkColor, {nGreenLow, nGreenHigh})
+                   .Record(kSetBkMode, {kTransparent})
+                   .Record(kSetBkMode, {kOpaque})
+            << QColor(Qt::green);
+    }
+}
+
+void CMetaFilePlayerTest::hatchedBrushes()
+{
+    QFETCH(int, nHatch);
+    QFETCH(CMetaFileBuilder, background);
+    QFETCH(QColor, clrGap);
+
+    background.Brush(s_clrRed, kBsHatched, nHatch).Select(2).Rect(0, 0, 200, 100);
+    const QImage image = Play(background);
+
+    // Where the lines fall is left open. There must be lines and gaps, and no third colour.
+    const QRect rc(20, 20, 160, 60);
+    const int nLines = CountOf(image, rc, s_clrRed);
+    const int nGaps = CountOf(image, rc, clrGap);
+    QVERIFY(nLines > 0);
+    QVERIFY(nGaps > 0);
+    QCOMPARE(nLines + nGaps, rc.width() * rc.height());
+
+    // Along the direction of the hatch a strip one pixel thick is all line or all gap.
+    const bool bRows = nHatch == kHsHorizontal;
+    const int nStrips = bRows ? rc.height() : rc.width();
+    for (int i = 0; i < nStrips; ++i) {
+        const QRect strip = bRows ? QRect(rc.left(), rc.top() + i, rc.width(), 1)
+                                  : QRect(rc.left() + i, rc.top(), 1, rc.height());
+        const int nRed = CountOf(image, strip, s_clrRed);
+        QVERIFY(nRed == 0 || nRed == strip.width() * strip.height());
+    }
 }
 
 void CMetaFilePlayerTest::rasterOperations_data()
@@ -227,27 +453,50 @@
     QCOMPARE(image.pixel(150, 50) & 0xFFFFFF, result);
 }
 
+void CMetaFilePlayerTest::fillModes_data()
+{
+    QTest::addColumn<CMetaFileBuilder>("builder");
+    QTest::addColumn<QColor>("clrOverlap");
+
+    // The parameters are the number of polygons, the point count of each, then the points as
+    // x, y pairs. The squares span x 0 to 120 and 80 to 200, so they overlap from 80 to 120.
+    const std::vector<int> sameTurn{2,   4, 4,  0, 0,   120, 0,   120, 100, 0,
+                                    100, 80, 0, 200, 0, 200, 100, 80,  100};
+    // The second square runs through its corners the other way round.
+    const std::vector<int> counterTurn{2,   4,  4, 0,  0,   120, 0,   120, 100, 0,
+                                       100, 80, 0, 80, 100, 200, 100, 200, 0};
+
+    // In the overlap a point lies inside both squares. The count of 2 is even, which the alternate
+    // rule leaves empty, but it is not zero, so the winding rule fills it.
+    QTest::newRow("alternate")
+        << RedPicture().Record(kSetPolyFillMode, {kAlternate}).Record(kPolyPolygon, sameTurn)
+        << Grey();
+    QTest::newRow("winding")
+        << RedPicture().Record(kSetPolyFillMode, {kWinding}).Record(kPolyPolygon, sameTurn)
+        << s_clrRed;
+    QTest::newRow("alternate unless set") << RedPicture().Record(kPolyPolygon, sameTurn) << Grey();
+    QTest::newRow("alternate after winding")
+        << RedPicture()
+               .Record(kSetPolyFillMode, {kWinding})
+               .Record(kSetPolyFillMode, {kAlternate})
+               .Record(kPolyPolygon, sameTurn)
+        << Grey();
+    // Opposite turns cancel to a count of 0, so the winding rule leaves a hole as well.
+    QTest::newRow("winding with opposite turns")
+        << RedPicture().Record(kSetPolyFillMode, {kWinding}).Record(kPolyPolygon, counterTurn)
+        << Grey();
+}
+
 void CMetaFilePlayerTest::fillModes()
 {
-    // Two overlapping squares turning the same way: a hole only by the
-    // alternate rule.
-    auto build = [](int nMode) {
-        CMetaFileBuilder builder = RedPicture();
-        builder.Record(kSetPolyFillMode, {nMode});
-        // The parameters are the number of polygons, the point count of each, then the points as
-        // x, y pairs. The squares span x 0 to 120 and 80 to 200, so they overlap from 80 to 120.
-        builder.Record(kPolyPolygon,
-                       {2, 4, 4, 0, 0, 120, 0, 120, 100, 0, 100, 80, 0, 200, 0, 200, 100, 80, 100});
-        return builder;
-    };
-    const QImage alternate = Play(build(kAlternate));
-    QCOMPARE(alternate.pixelColor(40, 50), s_clrRed);
-    // At x = 100 a point lies inside both squares. The count of 2 is even, which the alternate
-    // rule leaves empty, but it is not zero, so the winding rule fills it.
-    QCOMPARE(alternate.pixelColor(100, 50), Grey());
-    QCOMPARE(alternate.pixelColor(160, 50), s_clrRed);
-    const QImage winding = Play(build(kWinding));
-    QCOMPARE(winding.pixelColor(100, 50), s_clrRed);
+    QFETCH(CMetaFileBuilder, builder);
+    QFETCH(QColor, clrOverlap);
+
+    const QImage image = Play(builder);
+    // Left and right of the overlap a single square counts, which every rule fills.
+    QCOMPARE(image.pixelColor(40, 50), s_clrRed);
+    QCOMPARE(image.pixelColor(100, 50), clrOverlap);
+    QCOMPARE(image.pixelColor(160, 50), s_clrRed);
 }
 
 void CMetaFilePlayerTest::hostileRecords_data()
@@ -293,6 +542,10 @@
     QTest::newRow("polygon count negative")
         << RedPicture().Raw(RawRecord(3 + 9, kPolygon, QByteArray::fromHex("fcff") + square.mid(2)))
         << true << Grey();
+    // The wide pen would leave a dot on the centre if the single point were drawn.
+    QTest::newRow("polygon of one point")
+        << RedPicture().Pen(kPsSolid, 20, s_clrBlue).Select(2).Polygon({QPoint(100, 50)}) << true
+        << Grey();
     QTest::newRow("polypolygon points beyond its record")
         << RedPicture().Record(kPolyPolygon, {1, 5, 0, 0, 200, 0, 200, 100, 0, 100}) << true
         << Grey();
@@ -336,8 +589,13 @@
         << s_clrRed;
     QTest::newRow("zero window extent refused")
         << RedPicture().Record(kSetWindowExt, {0, 0}).Rect(0, 0, 200, 100) << true << s_clrRed;
-    // One unit now spans 200 x 100 pixels, so x = -32768 maps to -6,553,600. The polygon must
-    // still cover the image at such distances.
+    // The record stores the height first.
+    QTest::newRow("zero window height refused")
+        << RedPicture().Record(kSetWindowExt, {0, 200}).Rect(0, 0, 200, 100) << true << s_clrRed;
+    QTest::newRow("zero window width refused")
+        << RedPicture().Record(kSetWindowExt, {100, 0}).Rect(0, 0, 200, 100) << true << s_clrRed;
+    // Both axes keep one scale, so one unit now spans 100 pixels and x = -32768 maps to
+    // -3,276,800. The polygon must still cover the image at such distances.
     QTest::newRow("far points of a tiny window")
         << RedPicture()
                .Window(0, 0, 1, 1)
